The search fuzz target passes a match whose text is wrong, and passes a match report that carries the wrong line, column or text, because it only counts the reports and never looks at the text. A results list is built from exactly these values, so a fault there would go unnoticed. Each report should have to agree with the stored match in line, column and text. When nothing is replaced, the text of a match should also have to show the line around the occurrence: whole for a short line, and with the occurrence and its surroundings for a cut one.

The fuzz target installs a match report whose lambda ignores its three parameters and increments `reported`. After `Execute`, the only check on reporting is that this counter equals `matches.size()`. The message of that check says an occurrence was not reported as it was accepted, but a count cannot establish that. Reports with swapped arguments, a stale column or an empty text pass as long as there are enough of them.

The `Text` member of `TMatch` has the same gap. The comment where `expected` is filled says outright that the third member is left empty and never compared, and the loop over `matches` compares only `Line` and `Col`. `Text` is what a result shows to the user, and `MatchText` has to cut long lines around the occurrence, so this is index arithmetic that a fuzzer should exercise.

For the reports, I collect each call into a vector of `nolk::TMatch` and compare it with `matches`. `TMatch` has a defaulted `operator==`, so one comparison covers line, column, text and order. I keep the size check in front of it, because a missing report and a report with wrong contents are different findings and deserve different messages. This comparison holds with and without replacing, since it only asks that the engine tell the callback what it stores. I name the text parameter `shown`, because `text` is already the searched input in that function and shadowing it would be confusing.

For `Text`, the obvious route is to put the result of `nolk::MatchText` into `expected`. I decide against it, because the reference would then call the very function that needs checking, and a wrong cut would agree with itself. Instead, `ShowsOccurrence` states what the header promises. A line of up to `kMatchTextMax` units, which is 200, must be shown whole. A longer line must be cut so that the occurrence stays in the text.

Looking for the occurrence alone in a cut text would be weak, because a one-letter find is likely to turn up somewhere else in the line. So I look for the occurrence together with up to half of `kMatchTextLead` on each side, which is 30 units. The header gives 60 units as the lead that a cut keeps, so 30 leaves room for a cut that moves a little, for example to spare a surrogate pair. The header only says "about" for the total length, so I do not pin the exact size or the exact place of the «…». At the start of a line the lead shrinks to `at`, and at the end `substr` clamps the count.

Take the line "xab" with find "ab" and replacing off. The right match is line 1, column 2, text "xab". If the callback received line 1, column 1 and an empty text, the present check would compare 1 with 1 and pass, whereas the new comparison aborts. If the stored text were "ab" as well, the reports would agree with the matches, but `ShowsOccurrence` would reject it because a line of 3 units must be shown whole.

For the cut case, take 300 units of "z" with a single "a" at index 100. The present code accepts any text at all. The new check looks for the 61 units starting at index 70, so a cut that drops the "a" or lands elsewhere in the line fails.

I apply the text check only without replacing, next to the existing `SameAt` check. With replacing, the line is partly rewritten when an occurrence is accepted, so `Text` need not match the line as it was read, and the comment there should say so. The comment at `expected` also changes, because its claim that the text is never compared stops being true. The engine probably satisfies both checks already, since they follow its header, but a run over the existing inputs still has to confirm it.

@@ -37,6 +37,21 @@
 bool IsWholeWord(std::u16string_view line, size_t at, size_t length) {
     return (at == 0 || !nolk::IsSearchWordChar(line[at - 1])) &&
            (at + length >= line.size() || !nolk::IsSearchWordChar(line[at + length]));
+}
+
+// Whether text is a fair showing of line for the occurrence of length units at `at`. A line of up
+// to nolk::kMatchTextMax units must be shown whole. A longer one may be cut, but the occurrence
+// must still be there with its surroundings; alone, a short one could be found anywhere in the
+// line. Half the promised lead on each side leaves the cut some room to move.
+bool ShowsOccurrence(std::u16string_view text, std::u16string_view line, size_t at,
+                     size_t length) {
+    if (line.size() <= nolk::kMatchTextMax)
+        return text == line;
+    constexpr size_t kAround = nolk::kMatchTextLead / 2;
+    const size_t lead = at < kAround ? at : kAround;
+    // substr stops at the line's end by itself.
+    const std::u16string_view around = line.substr(at - lead, lead + length + kAround);
+    return text.find(around) != std::u16string_view::npos;
 }
 
 // Leftmost occurrences, each scan going on after the whole of the one found, taken or not.
@@ -108,11 +123,16 @@
         joined += line + u"\r\n";
     FUZZ_CHECK(search.SearchString() == joined, "lines joined otherwise");
 
-    size_t reported = 0;
-    search.SetMatchReport([&](int, int, const std::u16string&) { ++reported; });
+    // The reports are kept whole, so that what the callback is told can be held against Matches().
+    std::vector<nolk::TMatch> reported;
+    search.SetMatchReport([&](int line, int col, const std::u16string& shown) {
+        reported.push_back({line, col, shown});
+    });
     const bool found = search.Execute();
     const std::vector<nolk::TMatch>& matches = search.Matches();
-    FUZZ_CHECK(reported == matches.size(), "an occurrence was not reported as it was accepted");
+    FUZZ_CHECK(reported.size() == matches.size(),
+               "an occurrence was not reported as it was accepted");
+    FUZZ_CHECK(reported == matches, "an occurrence reported with another line, column or text");
 
     // find.empty() or a line break in it: no line can hold it.
     std::vector<nolk::TMatch> expected;
@@ -127,7 +147,8 @@
             // holds earlier replacements. For example, "xaxa" with find "a" and by "bb" gives
             // columns 2 and 5, against 2 and 4 without replacing.
             const size_t col = replace ? after.size() : start;
-            // Lines and columns are 1-based; the third member is left empty and never compared.
+            // Lines and columns are 1-based; the text is left empty here, since ShowsOccurrence
+            // checks it against the line itself below.
             expected.push_back({static_cast<int>(i + 1), static_cast<int>(col + 1), {}});
             after += by;
             copied = start + find.size();
@@ -141,11 +162,13 @@
         FUZZ_CHECK(matches[k].Line == expected[k].Line, "an occurrence on another line");
         FUZZ_CHECK(matches[k].Col == expected[k].Col, "an occurrence at another column");
         // Only without replacing, because the rewritten lines no longer hold find at the reported
-        // columns.
+        // columns, and a text taken from a partly rewritten line need not match the line as read.
         if (!replace) {
             const std::u16string& line = lines[static_cast<size_t>(matches[k].Line - 1)];
-            FUZZ_CHECK(SameAt(line, static_cast<size_t>(matches[k].Col - 1), find, o),
-                       "an occurrence reported that is not there");
+            const size_t at = static_cast<size_t>(matches[k].Col - 1);
+            FUZZ_CHECK(SameAt(line, at, find, o), "an occurrence reported that is not there");
+            FUZZ_CHECK(ShowsOccurrence(matches[k].Text, line, at, find.size()),
+                       "an occurrence's text does not show it in its line");
         }
     }
     // With replacing off, replaced is the split lines unchanged, so Lines() must be left as read.
